The bridge tests work with one admitted view, `m_view`. The only second view is the one the call gate refuses. So nothing checks that another admitted view can call commands, that `CommandCall::view` names the calling view, that `emit` stays with the view it is given, or that `emit_all` reaches every view while a server page among them still gets nothing. A host with several views depends on all of this. Please add coverage for two views of one host, on both the command side and the event side, and keep the existing checks as strict as they are.

The fixture is built around a single view. The gate set in `SetUp` is a lambda that compares its argument with `m_view`, so a test has no way to let a second view through short of replacing the gate. The handler counts calls in `m_calls` but never looks at `call.view`, so a command attributed to the wrong view would go unnoticed.

The event side has the same limit. `EventsNeverReachAServerPage` calls `emit` with `m_view`, and no other view exists at that moment. If `emit` sent its event to all views, that test could not tell the difference. `WebHost` also declares `emit_all`, documented as sending an event to every view made by the host, and one view alone cannot show that promise being kept.

`ViewsOutsideTheGateAreRefused` already shows how to get a second view: it calls `create_view` on the same host, packs the result under the label "other" at a fixed height of 100, loads `blank.html` and waits. That sequence is sound, and new tests with two views need the same steps. I therefore move it into the fixture as `add_other_view`, plus a `load_in` that takes the view to load. `load` becomes a call to `load_in` with `m_view`, so tests that use `load` need no change.

For the gate I want a set of admitted views, `m_admitted`, which the lambda consults. The alternative is for a test to call `set_call_gate` again with a more permissive lambda. That works too, but it would exercise a different gate from the one the refusal test relies on. With the set, the refusal test and the admission test differ only in whether the second view has been inserted, so the pair says something precise about the gate.

`SetUp` has to insert `m_view` right after `create_view` returns, because the pointer does not exist earlier. The present lambda has the same property: it reads `m_view` through `this`, and `m_view` is still null while the view is being created. The gate must therefore be asked later, when a call arrives, and filling the set at that point is early enough.

The lambda tests membership with `count(view) > 0`. `contains` on `std::set` needs C++20, and nothing in these lines tells me that the tests are built with it. The set needs `<set>`, and I include `<vector>` directly as well, since the fixture now holds a vector of its own.

For attribution, the handler appends `call.view` to a vector `m_callers` next to the existing increment, before it looks at the name, so every call is entered in both records. The vector needs no lock: the handler answers a script message signal, which is delivered on the main thread, and the worker behind the "later" command touches only its reply.

Member order deserves some care. The host keeps lambdas that reach these containers through `this`, and members are destroyed in reverse order of declaration. If the containers came after `m_host`, they would be gone while the window and the host were still shutting down. A gate call during that time is probably impossible, but declaring both containers before `m_host` removes the question at no cost.

The command test loads `blank.html` in both views and admits the second one. Then `other` invokes "echo" with `{from: 'other'}`, and `m_view` invokes it with `{from: 'first'}`. With the present gate, the first of these calls would fail, because `other` is not equal to `m_view`. With both views in the set, each page gets back its own object, `m_callers` holds `other` followed by `m_view`, and the count is 2. I await the first call before starting the second, because the two pages may run in separate web processes and the order of overlapping calls would not be guaranteed.

The event test starts listeners for "status" in both pages, emits "one" to `m_view` only, and then sends "all" with `emit_all`. The first page must end with `["one","all"]` and the second with `["all"]`. The order of the two sends matters. If "one" leaked into the second view, it would arrive there ahead of "all", and the comparison of the whole array would expose it. Sending only the targeted event would leave the test waiting for something that is not supposed to happen. I leave the second view outside the gate here, because the gate is documented as deciding who may call commands, not who receives events.

The third case combines `emit_all` with a server page. One view shows our page and the other shows `/plain.html`, whose script poses as the dispatcher by defining `__shellDispatchEvent` and recording what it is given. After `emit_all` with the payload `{"n":1}`, our page must hold exactly that one object and the server page an empty array. Waiting for our page alone is not enough, since it says nothing about progress in the other view, so the test must also wait on the server page before it reads the array.

`EventsNeverReachAServerPage` already solves that waiting problem: it evaluates a marker after the event and polls until the marker is visible. I give both the posing script and the marker wait a name, `pose_as_dispatcher` and `wait_for_earlier_scripts`, and use them in both server page tests. The existing test still runs the same script, emits the same "{}" payload and waits for the same marker. A small `received_by` reads the array from whichever view it is given.

One consequence of moving assertions into helpers is that a fatal `ASSERT_TRUE` returns only from the helper and not from the test body. The test is still recorded as failed, and `load` has behaved this way all along, so this loosens nothing. It only means that a failed load or marker wait may be followed by further failures in the same test. The message for a failed load in the second view now also includes the URI, which the present line there leaves out.

The risk I see is in `CommandCall::view`, which defaults to `nullptr`. The host must know the calling view to ask the gate about it, and the field exists to hand that view to the handler, so I expect it to be filled in for each call. That still has to be confirmed in the host's implementation. Apart from that, the new expectations rest on what the host's interface documents and on behaviour that the single-view tests already depend on.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zolvane::test {
 namespace {
@@ -46,13 +48,15 @@
         config.data_directory = m_temp.path() / "data";
         config.cache_directory = m_temp.path() / "cache";
         m_host = std::make_unique<platform::WebHost>(config);
-        // Only the fixture's own view passes, so ViewsOutsideTheGateAreRefused expects a second
-        // view from the same host to fail here.
-        m_host->set_call_gate([this](WebKitWebView* view) { return view == m_view; });
+        // Only admitted views pass. SetUp admits the fixture's own view and no other, so
+        // ViewsOutsideTheGateAreRefused expects a second view from the same host to fail here.
+        m_host->set_call_gate(
+            [this](WebKitWebView* view) { return m_admitted.count(view) > 0; });
         m_host->set_command_handler([this](const CommandCall& call, CommandReplyPtr reply) {
             // Counted before the name is checked, so unknown names add to m_calls too; in the
             // first test, echo, fail, later, drop and nothing give 5.
             ++m_calls;
+            m_callers.push_back(call.view);
             if (call.name == "echo") {
                 reply->resolve(call.args_json);
             } else if (call.name == "fail") {
@@ -76,20 +80,36 @@
         options.height = 480;
         m_window = std::make_unique<platform::ShellWindow>("main", options, nullptr);
         m_view = m_host->create_view({});
+        m_admitted.insert(m_view);
         m_window->add_view("content", m_view, std::nullopt);
         m_window->present();
     }
 
+    // Loads the URI in the fixture's own view.
+    void load(const std::string& uri) { load_in(m_view, uri); }
+
     // Waits for that exact URI to finish loading and reports the URI if it does not.
-    void load(const std::string& uri) {
-        webkit_web_view_load_uri(m_view, uri.c_str());
-        ASSERT_TRUE(wait_for_load(m_view, uri)) << uri;
+    void load_in(WebKitWebView* view, const std::string& uri) {
+        webkit_web_view_load_uri(view, uri.c_str());
+        ASSERT_TRUE(wait_for_load(view, uri)) << uri;
+    }
+
+    // A second view of the same host, below the first in the same window. The gate refuses its
+    // calls until the test adds it to m_admitted.
+    WebKitWebView* add_other_view() {
+        WebKitWebView* other = m_host->create_view({});
+        m_window->add_view("other", other, 100);
+        return other;
     }
 
     // An address of our own scheme for a fixture page, as the host builds it.
     std::string own(const char* path) { return m_host->page_url(path); }
 
     TempDir m_temp;
+    // Used by the host's gate and handler, so declared before the host to outlive it.
+    std::set<WebKitWebView*> m_admitted;
+    // The view of each call the handler got, in order.
+    std::vector<WebKitWebView*> m_callers;
     std::unique_ptr<platform::WebHost> m_host;
     std::unique_ptr<platform::ShellWindow> m_window;
     WebKitWebView* m_view = nullptr;
@@ -192,12 +212,32 @@
     EXPECT_EQ(m_calls.load(), 0);
 }
 
+TEST_F(BridgeTest, EveryAdmittedViewCallsCommandsAndGetsItsOwnAnswers) {
+    load(own("blank.html"));
+    WebKitWebView* other = add_other_view();
+    m_admitted.insert(other);
+    load_in(other, own("blank.html"));
+
+    // One call after the other, so that the order of the callers is certain.
+    auto from_other = result_of(
+        run_script(other, "return await window.zolvane.invoke('echo', {from: 'other'});"));
+    ASSERT_TRUE(from_other["ok"].get<bool>()) << from_other.dump();
+    EXPECT_EQ(from_other["value"], nlohmann::json::parse(R"({"from":"other"})"));
+
+    auto from_first = result_of(
+        run_script(m_view, "return await window.zolvane.invoke('echo', {from: 'first'});"));
+    ASSERT_TRUE(from_first["ok"].get<bool>()) << from_first.dump();
+    EXPECT_EQ(from_first["value"], nlohmann::json::parse(R"({"from":"first"})"));
+
+    // The handler is told which view each call came from.
+    const std::vector<WebKitWebView*> expected = {other, m_view};
+    EXPECT_EQ(m_callers, expected);
+    EXPECT_EQ(m_calls.load(), 2);
+}
+
 TEST_F(BridgeTest, ViewsOutsideTheGateAreRefused) {
-    WebKitWebView* other = m_host->create_view({});
-    m_window->add_view("other", other, 100);
-    const std::string uri = own("blank.html");
-    webkit_web_view_load_uri(other, uri.c_str());
-    ASSERT_TRUE(wait_for_load(other, uri));
+    WebKitWebView* other = add_other_view();
+    load_in(other, own("blank.html"));
     // The page is ours and has the helper, but the gate refuses this view, so the call fails and
     // the handler count stays 0.
     auto call = result_of(run_script(other, "return await window.zolvane.invoke('echo');"));
@@ -270,20 +310,67 @@
     EXPECT_EQ(received["value"], payload);
 }
 
-TEST_F(BridgeTest, EventsNeverReachAServerPage) {
-    HttpServer server(fixtures_dir() / "http");
-    load(server.url("/plain.html"));
-    // The page poses as our dispatcher; the event script must not call it.
-    result_of(run_script(m_view, "window.received = [];"
-                                 " window.__shellDispatchEvent = (n, p) => window.received.push(n);"
-                                 " return true;"));
-    m_host->emit(m_view, "status", "{}");
-    // A marker event evaluated after the real one shows that the first has been processed.
-    webkit_web_view_evaluate_javascript(m_view, "window.marker = true;", -1, nullptr, nullptr,
+// Makes a page pose as our dispatcher; the event script must not call it.
+constexpr const char* pose_as_dispatcher =
+    "window.received = [];"
+    " window.__shellDispatchEvent = (n, p) => window.received.push(n);"
+    " return true;";
+
+// What the view's page has received so far, in order.
+nlohmann::json received_by(WebKitWebView* view) {
+    return result_of(run_script(view, "return window.received;"))["value"];
+}
+
+// A marker evaluated after an event script shows that the event script has been processed.
+void wait_for_earlier_scripts(WebKitWebView* view) {
+    webkit_web_view_evaluate_javascript(view, "window.marker = true;", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     ASSERT_TRUE(wait_until([&] {
-        return result_of(run_script(m_view, "return window.marker === true;"))["value"] == true;
+        return result_of(run_script(view, "return window.marker === true;"))["value"] == true;
     }));
+}
+
+TEST_F(BridgeTest, EmitReachesOneViewAndEmitAllReachesEveryView) {
+    load(own("blank.html"));
+    // Not admitted by the gate: that decides about calls, not about events.
+    WebKitWebView* other = add_other_view();
+    load_in(other, own("blank.html"));
+    result_of(run_script(m_view, collect_events));
+    result_of(run_script(other, collect_events));
+
+    // The event for one view goes first, so a copy that strayed into the other view would stand
+    // there before the event for all.
+    m_host->emit(m_view, "status", "\"one\"");
+    m_host->emit_all("status", "\"all\"");
+    ASSERT_TRUE(wait_until(
+        [&] { return received_by(m_view).size() == 2 && !received_by(other).empty(); }));
+    EXPECT_EQ(received_by(m_view), nlohmann::json::parse(R"(["one","all"])"));
+    EXPECT_EQ(received_by(other), nlohmann::json::parse(R"(["all"])"));
+}
+
+TEST_F(BridgeTest, EmitAllPassesOverAServerPage) {
+    HttpServer server(fixtures_dir() / "http");
+    ASSERT_GT(server.port(), 0);
+    load(own("blank.html"));
+    WebKitWebView* other = add_other_view();
+    load_in(other, server.url("/plain.html"));
+    result_of(run_script(m_view, collect_events));
+    result_of(run_script(other, pose_as_dispatcher));
+
+    m_host->emit_all("status", R"({"n":1})");
+    ASSERT_TRUE(wait_until([&] { return received_by(m_view).size() == 1; }));
+    EXPECT_EQ(received_by(m_view), nlohmann::json::parse(R"([{"n":1}])"));
+    // Our page's progress says nothing about the other view, which needs a wait of its own.
+    wait_for_earlier_scripts(other);
+    EXPECT_EQ(received_by(other), nlohmann::json::array());
+}
+
+TEST_F(BridgeTest, EventsNeverReachAServerPage) {
+    HttpServer server(fixtures_dir() / "http");
+    load(server.url("/plain.html"));
+    result_of(run_script(m_view, pose_as_dispatcher));
+    m_host->emit(m_view, "status", "{}");
+    wait_for_earlier_scripts(m_view);
     EXPECT_EQ(result_of(run_script(m_view, "return window.received.length;"))["value"], 0);
 }
 
